Rework how the Layer III Huffman look-up tables are built. Today each level of a multi-level table sorts its codes into one temporary vector per slot and copies every longer code again on the way down. The code lists behind tables 16-23 and 24-31 are each built twice. The slot arithmetic is also written out separately for the entry, pair and quadruple tables, in a form that does not resemble what `Huffman::decode` does with the same bits. Construction should avoid those per-slot copies and repeated lists and share one slot calculation. The finished tables must stay identical, so decoding does not change.

The part that needs work is `buildLevel`. For every level it allocates `deeper`, a vector holding one `std::vector<Code>` per slot, so an 8-bit level creates 256 inner vectors. Codes that end in the level are written directly, and longer codes are copied into the bucket for their next `levelBits` bits. A second loop then walks all the slots, skips the empty buckets, and recurses into the others, where the same bucketing and copying starts again.

The buckets exist only because the codes arrive in value order, so codes that share a prefix can be far apart in the list. Prefix codes have a convenient property here: if the code words are aligned to the left and sorted, all the codes that begin with the same bits are neighbours. A level can then be described by a range in one sorted array, and a sub-level by a smaller range inside it. No bucket is needed, and no code has to be copied during the recursion.

Left alignment also fixes the second awkwardness, which is the arithmetic. `Code` keeps its word right-aligned, so `buildLevel` masks out a `tail`, shifts it left for short codes and right for long ones. `makePairs` and `makeQuads` each do a further variant with `kPairBits`. The decoder works the other way round: it peeks 32 bits, drops the consumed ones with a left shift, and takes the index from the top with `(peek << used) >> (32 - levelBits)`. If the builder stores words in that alignment, it can use the same expression, and a reader can compare the two sides directly.

I therefore change the `Code` field to a left-aligned `word` and renamed it from `bits`, so that no leftover right-aligned use can compile silently. The source lists keep their right-aligned values, and `makeCode` does the conversion in one place with a shift by `32 - len`. That shift is valid for any length from 1 to 32, and a code of length 0 would make no sense in a prefix code anyway. `bigValueCodes` and the loop for the count1 lists both go through it.

On top of that sit two small helpers. `slotOf` is the decoder's index expression, and `fillSlots` writes one item to every slot that starts with a given code. The number of slots is `1 << (levelBits - (len - used))`, which is the count that `buildLevel` computes today as `1u << (levelBits - rest)`. Because `fillSlots` is a template over the item type, the same function serves `HuffEntry`, `HuffPair` and `HuffQuad`.

An 11-bit code with the value 22, which is 00000010110, shows the multi-level case under an 8-bit root. At present `rest` is 11, `tail` is 22, and the code goes to bucket `22 >> 3`, which is 2. If it is the longest code there, the sub-level has 3 bits, the mask leaves 6, and slot 6 receives the leaf. With the new lines the word is `22 << 21`, or 0x02C00000. Its top 8 bits give slot 2, and after a left shift by 8 its top 3 bits give slot 6. Both ways reach the same entry.

The pair and quadruple tables only need the sign bits placed behind the code. In a left-aligned word, the signs `s` belong at `s << (32 - len)`, where `len` already includes them. Take vwxy 1 in count1 table B: its code is 14 in 4 bits, and one sign makes `len` 5. For the negative sign, the present lines compute `((14 << 1) | 1) << 5`, which is 928, and fill 32 slots. The new word is 0xE8000000, and its top 10 bits are also 928, again with 32 slots. When there are no signs, `s` is 0 and the word is unchanged.

The layout of the multi-level tables deserves the most care, because nodes store offsets into the same vector. The present second loop visits the buckets in ascending slot order and recurses depth first, and each sub-level is appended to `out`. A sorted range meets its long codes in the same ascending order, so sub-levels are appended in the same sequence and the offsets come out equal. Leaves are now written between recursions instead of before them, but they touch only their own slots, so this has no effect on the result. The width of a sub-level still comes from the longest remaining code, limited by `kMaxLevelBits`.

Growing `out` during the recursion remains a hazard that I want to respect. `fillSlots` takes a raw pointer, so I compute `out.data() + base` fresh for each call and never keep it across a recursive call. The node is still written by index after `buildLevel` returns. The pointers to codes are safe for a different reason: the code array is not modified while levels are being built.

The run search relies on one assumption. Once the first code of a run is longer than the level, every other code in the same slot must be longer too, otherwise `end->len - used - levelBits` would wrap around. This holds for any prefix-free list, because a shorter code in that slot would be a prefix of the longer ones. The present code already needs the same property to be correct, since a node would overwrite the slots of such a short code. I state the requirement in the comment above the function.

Sorting has to happen somewhere, and `makeTable` is the natural place because only `buildLevel` depends on the order. I let `makeTable` take its codes by value and sort that copy. This costs one copy per table, in place of a copy for each long code at each level, and callers can keep passing their lists unchanged. Sorting inside `bigValueCodes` would save that copy, but the count1 lists are assembled separately and would then need their own sort, which is easy to forget. `makePairs` and `makeQuads` write disjoint slots for each code, so they work with any order.

In the constructor, the lists for `kCode16` and `kCode24` are each generated once for `makeTable` and a second time for `makePairs`. I name them `codes16` and `codes24` and pass each to both functions. The escape flag stays true for these pairs, so values of 15 still go to the linbits path. The linbits assignment below does not need to change.

I considered keeping right-aligned words and only replacing the buckets with a sort. The comparison would then have to align both words on every call, and the three separate index formulas would remain. I also considered one flat array for all the tables, but then the base pointers could only be set once everything is built, and node offsets would need to be relative to each table. That is a separate storage question, and it would make it harder to show that the contents are unchanged.

Nothing changes for callers: the layer decoder and the Huffman tests get their tables through `Huffman::instance()`, whose result has the same contents as before. A test should pin this down by decoding codes of different lengths, including some longer than 8 bits so that sub-levels are exercised, and by checking both the value and the number of bits consumed. It should also compare the pair and quadruple tables against a plain decode followed by sign bits, in the order v, w, x, y for quadruples. Finally, a pair containing 15 in an escaped table should still have `len` 0.

@@ -21,48 +21,63 @@
 const uint8_t kCount1LenA[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
 
 struct Code {
-    uint32_t bits;  // code word, right-aligned
+    uint32_t word;  // code word, left-aligned in 32 bits like the bits Huffman::decode peeks
     unsigned len;
     uint16_t value;
 };
 
+// The code lists hold right-aligned code words; everything below works on left-aligned ones.
+Code makeCode(uint32_t bits, unsigned len, uint16_t value) {
+    return Code{bits << (32 - len), len, value};
+}
+
 // Caps a level at 256 entries; longer codes continue in sub-levels.
 constexpr unsigned kMaxLevelBits = 8;
 
-// Builds one level for the codes sharing the first `prefix` bits; returns its offset.
-size_t buildLevel(std::vector<HuffEntry>& out, const std::vector<Code>& codes, unsigned prefix,
+// The slot of a left-aligned word in a level of `levelBits` bits, after the levels above have
+// consumed `used` bits. Huffman::decode computes its index the same way.
+uint32_t slotOf(uint32_t word, unsigned used, unsigned levelBits) {
+    return (word << used) >> (32 - levelBits);
+}
+
+// Writes `item` to every slot that starts with the code's bits past `used`: 3 such bits at
+// levelBits 8 fill 32 slots. The code must end in this level.
+template <typename T>
+void fillSlots(T* level, unsigned levelBits, uint32_t word, unsigned used, unsigned len,
+               const T& item) {
+    const size_t count = size_t{1} << (levelBits - (len - used));
+    std::fill_n(level + slotOf(word, used, levelBits), count, item);
+}
+
+// Builds one level for the codes in [first, last) and returns its offset. The codes share their
+// first `used` bits, are sorted by word, and none is a prefix of another.
+size_t buildLevel(std::vector<HuffEntry>& out, const Code* first, const Code* last, unsigned used,
                   unsigned levelBits) {
-    size_t base = out.size();
+    const size_t base = out.size();
     out.resize(base + (size_t{1} << levelBits), HuffEntry{0, 0, 0});
-    std::vector<std::vector<Code>> deeper(size_t{1} << levelBits);
-    for (const Code& c : codes) {
-        // rest is the code length past the levels already consumed. A code ending in this level
-        // fills every slot that starts with its bits: rest 3 at levelBits 8 fills 32 slots from
-        // tail << 5.
-        unsigned rest = c.len - prefix;
-        uint32_t tail = c.bits & ((1u << rest) - 1);  // the bits after the prefix
-        if (rest <= levelBits) {
-            uint32_t first = tail << (levelBits - rest);
-            uint32_t count = 1u << (levelBits - rest);
-            for (uint32_t i = 0; i < count; ++i)
-                out[base + first + i] = HuffEntry{c.value, static_cast<uint8_t>(c.len), 0};
-        } else {
-            // Longer codes are grouped by their next levelBits bits. An 11-bit code at an 8-bit
-            // root goes to the slot of its first 8 bits, then into a 3-bit sub-level.
-            deeper[tail >> (rest - levelBits)].push_back(c);
-        }
-    }
-    for (size_t slot = 0; slot < deeper.size(); ++slot) {
-        if (deeper[slot].empty()) continue;
+    while (first != last) {
+        if (first->len - used <= levelBits) {
+            fillSlots(out.data() + base, levelBits, first->word, used, first->len,
+                      HuffEntry{first->value, static_cast<uint8_t>(first->len), 0});
+            ++first;
+            continue;
+        }
+        // Longer codes with the same next levelBits bits are neighbours and form a sub-level. An
+        // 11-bit code at an 8-bit root goes to the slot of its first 8 bits, then into a sub-level
+        // of at least 3 bits.
+        const uint32_t slot = slotOf(first->word, used, levelBits);
         unsigned longest = 0;
-        for (const Code& c : deeper[slot]) longest = std::max(longest, c.len - prefix - levelBits);
+        const Code* end = first;
+        for (; end != last && slotOf(end->word, used, levelBits) == slot; ++end)
+            longest = std::max(longest, end->len - used - levelBits);
         // A sub-level is only as wide as its longest remaining code, up to 8 bits, so small
         // subtrees cost few entries.
-        unsigned subBits = std::min(longest, kMaxLevelBits);
-        size_t offset = buildLevel(out, deeper[slot], prefix + levelBits, subBits);
+        const unsigned subBits = std::min(longest, kMaxLevelBits);
+        const size_t offset = buildLevel(out, first, end, used + levelBits, subBits);
         // The node is written by index after the recursion has resized out. Its offset must fit in
         // 16 bits.
         out[base + slot] = HuffEntry{static_cast<uint16_t>(offset), 0, static_cast<uint8_t>(subBits)};
+        first = end;
     }
     return base;
 }
@@ -88,8 +103,7 @@
                                 static_cast<uint8_t>(len), 0};
             // Example: x 1, y 0 with a 3-bit code gives len 4. Each of the two sign values fills
             // 64 slots whose top 4 bits are the code followed by s.
-            const uint32_t first = ((c.bits << signs) | s) << (kPairBits - len);
-            for (uint32_t i = 0; i < (1u << (kPairBits - len)); ++i) table[first + i] = pair;
+            fillSlots(table.data(), kPairBits, c.word | (s << (32 - len)), 0, len, pair);
         }
     }
     return table.data();
@@ -109,20 +123,22 @@
             unsigned next = signs;  // sign bits are read in the order v, w, x, y
             for (int k = 0; k < 4; ++k)
                 if (c.value >> (3 - k) & 1) quad.v[k] = static_cast<int8_t>(s >> --next & 1 ? -1 : 1);
-            const uint32_t first = ((c.bits << signs) | s) << (kPairBits - len);
-            for (uint32_t i = 0; i < (1u << (kPairBits - len)); ++i) table[first + i] = quad;
+            fillSlots(table.data(), kPairBits, c.word | (s << (32 - len)), 0, len, quad);
         }
     }
     return table.data();
 }
 
-HuffTable makeTable(const std::vector<Code>& codes, unsigned linbits,
+// Takes the codes by value: buildLevel needs them sorted, and the caller's list keeps its order.
+HuffTable makeTable(std::vector<Code> codes, unsigned linbits,
                     std::vector<std::vector<HuffEntry>>& store) {
+    std::sort(codes.begin(), codes.end(),
+              [](const Code& l, const Code& r) { return l.word < r.word; });
     unsigned longest = 0;
     for (const Code& c : codes) longest = std::max(longest, c.len);
     unsigned root = std::min(longest, kMaxLevelBits);
     store.emplace_back();
-    buildLevel(store.back(), codes, 0, root);
+    buildLevel(store.back(), codes.data(), codes.data() + codes.size(), 0, root);
     HuffTable t;
     t.entries = store.back().data();
     t.rootBits = static_cast<uint8_t>(root);
@@ -136,7 +152,7 @@
     for (unsigned x = 0; x < width; ++x)
         for (unsigned y = 0; y < width; ++y) {
             unsigned i = x * width + y;
-            out.push_back(Code{code[i], len[i], static_cast<uint16_t>(x << 4 | y)});
+            out.push_back(makeCode(code[i], len[i], static_cast<uint16_t>(x << 4 | y)));
         }
     return out;
 }
@@ -187,11 +203,13 @@
     // The linbits of tables 16-23 and 24-31, in order.
     static const uint8_t kLin16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
     static const uint8_t kLin24[8] = {4, 5, 6, 7, 8, 9, 11, 13};
-    HuffTable t16 = makeTable(bigValueCodes(kCode16, kLen16, 16), 0, store);
-    HuffTable t24 = makeTable(bigValueCodes(kCode24, kLen24, 16), 0, store);
+    const std::vector<Code> codes16 = bigValueCodes(kCode16, kLen16, 16);
+    const std::vector<Code> codes24 = bigValueCodes(kCode24, kLen24, 16);
+    HuffTable t16 = makeTable(codes16, 0, store);
+    HuffTable t24 = makeTable(codes24, 0, store);
     // With escapes, pairs holding 15 are left to the linbits path.
-    t16.pairs = makePairs(bigValueCodes(kCode16, kLen16, 16), true, pairStore);
-    t24.pairs = makePairs(bigValueCodes(kCode24, kLen24, 16), true, pairStore);
+    t16.pairs = makePairs(codes16, true, pairStore);
+    t24.pairs = makePairs(codes24, true, pairStore);
     for (int i = 0; i < 8; ++i) {
         big_[16 + i] = t16;
         big_[16 + i].linbits = kLin16[i];
@@ -200,9 +218,9 @@
     }
     std::vector<Code> a, b;
     for (uint16_t v = 0; v < 16; ++v) {
-        a.push_back(Code{kCount1CodeA[v], kCount1LenA[v], v});
+        a.push_back(makeCode(kCount1CodeA[v], kCount1LenA[v], v));
         // Table B codes each quadruple in a fixed 4 bits as 15 - vwxy.
-        b.push_back(Code{static_cast<uint32_t>(15 - v), 4, v});
+        b.push_back(makeCode(static_cast<uint32_t>(15 - v), 4, v));
     }
     count1_[0] = makeTable(a, 0, store);
     count1_[1] = makeTable(b, 0, store);
